The missing-port tooltip test is meant to reject a reason that is only an error number, but it rejects only text that starts with "错误 ". A plain "2" or a blank reason gets through. It should fail for those too, because they tell the operator nothing.

The test cuts systemText out of the tooltip, between the opening words and the hint. The comment above it promises the system's own text from FormatMessage and not a bare number. The only checks on that part are that systemText is not empty and that it does not begin with "错误 ", with the trailing space. That recognises one spelling of a number, so the check is narrower than the comment.

Take "2" as systemText. rfind("错误 ", 0) gives npos, so the present expectation holds, although the operator would see a bare number. The same happens with "0x2", with "错误2" without the space, and with a single blank, because a size check alone is satisfied by any character. With the new helper, every character of these texts belongs to the set that a number is written with, so find_first_not_of gives npos and the expectation fails. For "File not found." the search stops at the "i", so both checks pass.

I considered calling FormatMessage in the test and comparing the two texts. That would tie the test to one error code, to the language of the message and to how the program trims it, and I would have to confirm all three first. Asking for something beyond a number pins down what the comment says and leaves the wording to the system. I keep the prefix check, because it also refuses "错误 2" followed by other words, which the helper alone would accept.

The helper compares wide characters, since in UTF-8 a search by bytes could mistake part of a Chinese character for punctuation. Widen already turns such literals into UTF-16 for this program's tests. The set includes the hexadecimal letters, so a message spelled only with those would be refused, but a real system sentence is very unlikely to be one. A Chinese message passes as soon as it has one character besides "错误" and the listed punctuation. The failure output still quotes the whole tooltip.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a text says more than an error number does. "2", "0x2", "错误2"
+// and a blank text do not: nothing is left of them without the characters a
+// number is written with, the word "错误", blanks and punctuation.
+// Compared as UTF-16, so that no part of a Chinese character counts alone.
+bool SaysMoreThanANumber(const std::string& text)
+{
+    const std::wstring ofANumber =
+        Widen("0123456789abcdefABCDEFxX错误 \t\r\n.,:;#()。，：；（）");
+    return Widen(text).find_first_not_of(ofANumber) != std::wstring::npos;
+}
 
 TEST(ProgramWindowOnWine, TheFailureLineOfAMissingPortShowsItsReasonAsATooltip)
 {
@@ -58,10 +69,12 @@
     ASSERT_EQ(tip.rfind(opened, 0), 0u) << Quoted(tip);
     ASSERT_GT(tip.size(), opened.size() + hint.size()) << Quoted(tip);
     EXPECT_EQ(tip.substr(tip.size() - hint.size()), hint) << Quoted(tip);
-    // Between them the system's own text (FormatMessage), not a bare number.
+    // Between them the system's own text (FormatMessage), not a bare number,
+    // however that number is written, and not a blank.
     const std::string systemText =
         tip.substr(opened.size(), tip.size() - opened.size() - hint.size());
     EXPECT_EQ(systemText.rfind("错误 ", 0), std::string::npos) << Quoted(tip);
+    EXPECT_TRUE(SaysMoreThanANumber(systemText)) << Quoted(tip);
     EXPECT_EQ(wire.NewLines(), std::vector<std::string>{});
 
     PressKey(VK_ESCAPE);
